The XSession tests change the test program's own environment and standard error, and they do not put everything back. DISPLAY keeps naming the test's server after the test is over. ZOLCLIENTUI_TRACE, ASAN_OPTIONS and LSAN_OPTIONS are removed even when the developer had set them before the run. If the program cannot be started, descriptor 2 stays pointed at a file in the test's directory, so later messages disappear. After each test, these variables should hold what they held before it, or be absent if they were absent, and standard error should be restored even when the start fails.

The fixture changes two kinds of process-wide state. StartSession sets DISPLAY, PassSanitizerSettings sets ASAN_OPTIONS and LSAN_OPTIONS, and the test of the open message sets ZOLCLIENTUI_TRACE. StartSession also points descriptor 2 at a file for the duration of Launch, because the started program inherits it. Both kinds outlive a single test unless something undoes them, since the tests of one executable normally run in one process.

TearDown undoes the environment only in part. It calls unsetenv for three names, which is correct only if those names were unset before the test, and it does not touch DISPLAY at all. Take a developer who runs with ASAN_OPTIONS set to verbosity=1 and DISPLAY set to :0, and a test that starts a session on :7. After TearDown today, ASAN_OPTIONS is gone and DISPLAY is :7, which names a server that is probably dead by then. Any later code that falls back to $DISPLAY gets the wrong one, and ScenarioRunner does exactly that when its displayName is empty.

Adding an unsetenv for DISPLAY would be the smallest step, but it would repeat the same mistake: the developer's :0 would be lost instead of restored. What is needed is the value from before the test. I therefore want one member function, SetVariable, that records the old value before it calls setenv, and a TearDown that goes through the record. Then no list of names has to be kept in step by hand, and a variable that a future test sets through SetVariable is restored without further work. In the example, ASAN_OPTIONS is verbosity=1 again and DISPLAY is :0 again.

Two details of the record matter. A variable that was absent must become absent again, not empty, because an empty DISPLAY and a missing one are different states of the environment; an optional string keeps them apart. A variable may also be set twice in one test, for instance if PassSanitizerSettings runs twice. The first recorded value is the one from before the test, so the second call must not overwrite it. The emplace function of std::map leaves an existing entry alone, which gives that behaviour. The string from getenv also has to be copied before setenv runs, because setenv may invalidate the pointer.

The standard error problem lies in the straight-line order of StartSession. It saves descriptor 2, redirects it, calls agent.Launch, and only then calls dup2 with the saved descriptor. Launch is documented to throw std::runtime_error if the process cannot be started. In that case the three clean-up calls are skipped, both extra descriptors leak, and descriptor 2 keeps writing to the stderr file. GoogleTest by default catches the exception and goes on to the next test, so whatever is later written to standard error goes into a file that the fixture's clean-up removes.

I could catch the exception, restore and rethrow, but that would write the restoring calls twice. A small local struct whose destructor restores and closes the saved descriptor covers both ways out of the block. The log descriptor can be closed right after dup2, since descriptor 2 then refers to the same open file; that also removes it from the throwing path. When Launch succeeds, the program still inherits the file as its descriptor 2, so StandardError reads what it reads today. When Launch throws, the exception still reaches the test, but only after descriptor 2 is back.

The block has to end right after Launch, before the assertion about the greeting, so that messages from the test process itself do not land in the program's file. That is the same extent of redirection as now. PassSanitizerSettings keeps writing leaks.supp and handing over the same values; only the way they are set changes. The restoring loop stays ahead of TemporaryDirectory::TearDown, where the unsetenv calls are today.

I do not plan a new test case for this. A check worth having would compare the four variables before and after a test, and descriptor 2 after a Launch that throws. The second needs a start that reliably fails with an exception, and how AgentSimulator reports a missing program still has to be checked. The existing checks keep their expectations unchanged.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,9 +71,12 @@
 class XSessionTest : public TemporaryDirectory {
   protected:
     void TearDown() override {
-        unsetenv("ZOLCLIENTUI_TRACE");
-        unsetenv("ASAN_OPTIONS");
-        unsetenv("LSAN_OPTIONS");
+        for (auto const& [name, value] : m_variablesBefore) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         TemporaryDirectory::TearDown();
     }
 
@@ -80,15 +84,22 @@
     // directory, takes the greeting and sends the first document.
     void StartSession(AgentSimulator& agent, std::string const& displayName,
                       std::string const& program = ZOLCLIENTUI_PATH) {
-        setenv("DISPLAY", displayName.c_str(), 1);
+        SetVariable("DISPLAY", displayName);
         PassSanitizerSettings();
-        int const saved = dup(2);
-        int const log = open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, 2);
-        agent.Launch(program);
-        dup2(saved, 2);
-        close(log);
-        close(saved);
+        {
+            // Gives descriptor 2 back at the end of the block, also when Launch throws.
+            struct SavedStandardError {
+                int const descriptor = dup(2);
+                ~SavedStandardError() {
+                    dup2(descriptor, 2);
+                    close(descriptor);
+                }
+            } saved;
+            int const log = open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(log, 2);
+            close(log);
+            agent.Launch(program);
+        }
         ASSERT_TRUE(agent.ReceiveFrame(5000).has_value()) << "no greeting";
         agent.SendFrame("<ClientToUI><InitializationInfo><BaseDirectory>" + m_root +
                         "/session</BaseDirectory><InitialUISettings><RemindInterval>PT10M"
@@ -100,8 +111,8 @@
     // Hands the sanitizer settings of the X libraries to the programs started from here on.
     void PassSanitizerSettings() {
         std::ofstream(Path("leaks.supp")) << __lsan_default_suppressions();
-        setenv("ASAN_OPTIONS", __asan_default_options(), 1);
-        setenv("LSAN_OPTIONS", ("suppressions=" + Path("leaks.supp")).c_str(), 1);
+        SetVariable("ASAN_OPTIONS", __asan_default_options());
+        SetVariable("LSAN_OPTIONS", "suppressions=" + Path("leaks.supp"));
     }
 
     std::string StandardError() const {
@@ -110,6 +121,19 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // Sets an environment variable of this process until TearDown, which restores the value
+    // from before the test.
+    void SetVariable(std::string const& name, std::string const& value) {
+        char const* const before = getenv(name.c_str());
+        // A variable set twice keeps the record of the first time.
+        m_variablesBefore.emplace(name,
+                                  before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_variablesBefore;  // none if it was unset
 };
 
 }  // namespace
@@ -155,7 +179,7 @@
 }
 
 TEST_F(XSessionTest, AnOpenMessageToTheHiddenWindowAsksForTheActionDialogOnTheNextTick) {
-    setenv("ZOLCLIENTUI_TRACE", "1", 1);
+    SetVariable("ZOLCLIENTUI_TRACE", "1");
     XvfbServer server;
     AgentSimulator agent;
     StartSession(agent, server.DisplayName());
